Some words given to the exporter of stand-alone programs produce a broken package without a clear error. An -e file called data.pod is replaced by the package's own data pod, yet the export can still end with "ok". A program called data.pod clashes with that same file. An output word such as "games/" has no name at its end, so the package folder becomes ".bin". Such exports should stop with a message before anything is written: "bad argument" when a word ends without a name, and a line giving the clashing name otherwise.

The exporter checks its two words, the output word and the -e file, with `word_is_relative`, which asks for a non-empty word that `zip_name_is_safe` accepts. That settles where the files go, but not whether the last part of the word is usable as a name, or whether the package already needs that name for a file of its own. Both gaps lead to a package the user did not ask for.

The clash comes from the order of writes. The `platform` lambda makes a platform folder and copies the -e file into it straight away, and the package's own files for that platform follow. Each file is renamed over its target, so a later file with the same name replaces the earlier one without a failure. `write_data_pod` writes `data.pod`, and its comment says the same bytes go into every platform folder. With output word `jump` and `-e data.pod`, the user's file reaches the windows folder first and the packed pod then takes its place. Both writes succeed, so nothing stops the export from ending with "ok" although the extra is gone from that folder.

The missing name is simpler. For the output word `games/`, `base_name` gives an empty string. The header of `zip_name_is_safe` lists what it refuses, and a trailing slash is not in that list, so the word most likely passes. The package path is then `games/` plus an empty name plus `.bin`, which is a folder called `.bin` holding programs without a proper name. `games/.` is just as bad, since its last part is `.` and the folder becomes `..bin`. In the new code both stop with "bad argument", the text already used for a word that cannot be accepted. An -e word ending in a slash gets the same answer, because it names a folder rather than a file to copy.

For the clash I want to refuse the export rather than copy the extra after the package's own files. Copying it last would let the extra replace the data pod or a runtime executable, which is worse than losing the extra. Renaming it quietly is no better, because the program or its reader probably looks for the file under the name the user gave. Refusing early also suits the existing flow: the argument checks come before the icon and the pods are built, so a stopped export leaves no half-made package folder.

The set of taken names follows from what goes at the top of each platform folder: `data.pod`, `SDL2.dll`, `Contents`, the program name itself, and that name with `.exe`, `.png`, `_dyn` and `_64`. I still have to compare this list with the platform blocks when I write it. An extra is refused if its name is taken on any one platform, since the same file goes into all of them. Names are compared exactly as written, so an extra that differs only in case is accepted as before.

The program name needs one test of its own. The runtime is written under the bare name next to the data pod on some platforms, so a program called `data.pod` puts two different files in one place. None of the suffixed names can equal the bare name, so `data.pod` is the only output name I refuse for this reason. I keep that file name in one constant, which `write_data_pod` and the checks share.

With the new lines, `jump` with `-e data.pod` prints "** data.pod name is used by the package" and returns. The same output word with `-e readme.txt` matches none of the taken names and goes on as it does today. When there is no -e file, the extra's name is empty, and it cannot match because the program name is known to be non-empty by then. This is why the clash check has to come after the name check, and why `name` has to be computed earlier in `export_bin`.

A test should export with `-e data.pod`, expect that message and check that no package folder exists. Others should cover `-e SDL2.dll`, an extra equal to the program name, an output word of `data.pod`, and `games/` and `games/.` with "bad argument". An ordinary extra should still arrive in each platform folder, so that the refusal stays limited to real clashes.

@@ -2,6 +2,8 @@
 // output word and the -e file may not be absolute or climb with "..", framework item names are
 // checked the same way, links are never followed, and each file is written under a temporary name
 // and renamed over its target only when whole. "ok" is printed only when everything was written.
+// Both words must end in a name, and a name that would put two files of the package in one place
+// is refused before anything is written.
 #include "console/tools/export.h"
 
 #include <fcntl.h>
@@ -308,13 +310,35 @@
   return write_runtime(path, runtime_slot(runtime, slot), mode);
 }
 
+constexpr char kDataPodName[] = "data.pod";  // the packed carts, beside each runtime
+
 // The same packed data pod bytes go into every platform folder.
 bool write_data_pod(const std::string& folder, const vell_file* pod_bytes) {
-  return write_or_say(folder + "/data.pod", pod_bytes->data, size_t(pod_bytes->size), 0644);
+  return write_or_say(folder + "/" + kDataPodName, pod_bytes->data, size_t(pod_bytes->size), 0644);
 }
 
 // A word the exporter may turn into a path under its own folder.
 bool word_is_relative(const char* word) { return word && word[0] && zip_name_is_safe(word); }
+
+// The last part of a word must name a file: "games/" and "games/." name only a folder.
+bool word_has_name(const char* word) {
+  const std::string last = base_name(word);
+  return !last.empty() && last != ".";
+}
+
+// The -e file lands at the top of every platform folder. True when the package of the program
+// called name has a file or folder of its own called extra there, on any platform.
+bool package_uses_name(const std::string& name, const std::string& extra) {
+  const std::string own[] = {kDataPodName,  "SDL2.dll",    "Contents",    name,
+                             name + ".exe", name + ".png", name + "_dyn", name + "_64"};
+  return std::find(std::begin(own), std::end(own), extra) != std::end(own);
+}
+
+void say_name_taken(const std::string& name) {
+  char line[256];
+  std::snprintf(line, sizeof line, "** %s name is used by the package", name.c_str());
+  say(line, 6);
+}
 
 }  // namespace
 
@@ -621,8 +645,15 @@
     std::snprintf(line, sizeof line, "too many carts! max: %d", EXPORT_MAX_CARTS);
     return say(line, 6);
   }
-  // Nothing is written outside the package folder.
-  if (!word_is_relative(p->words[0]) || (p->e_text[0] && !word_is_relative(p->e_text))) return say("bad argument", 6);
+  // Nothing is written outside the package folder, and both words must end in a name.
+  if (!word_is_relative(p->words[0]) || !word_has_name(p->words[0])) return say("bad argument", 6);
+  if (p->e_text[0] && (!word_is_relative(p->e_text) || !word_has_name(p->e_text))) return say("bad argument", 6);
+  // Two files of one name would replace each other without a failed write, so a clash stops here.
+  // Without an -e file extra is empty, which matches no name of the package.
+  const std::string name = base_name(p->words[0]);
+  const std::string extra = base_name(p->e_text);
+  if (name == kDataPodName) return say_name_taken(name);
+  if (package_uses_name(name, extra)) return say_name_taken(extra);
   if (p->count > 1) {
     char line[64];
     std::snprintf(line, sizeof line, "exporting %d carts\n", p->count);
@@ -655,7 +686,6 @@
     item->position = 0;
     runtime = vell_load_pod_file("", item);
   }
-  const std::string name = base_name(p->words[0]);
   // For "games/jump", a package folder "jump.bin" is made in the root plus the current folder plus
   // "games/".
   const std::string out_folder = root_and_folder() + folder_part(p->words[0]);
@@ -697,6 +727,8 @@
     if (!make_folder_or_say(folder)) return false;
     mirl_print_col(folder.c_str() + out_folder.size(), 14);
     show_mirl6_screen();
+    // Copied before the platform's own files; package_uses_name has ruled out that one of them
+    // replaces it.
     if (p->e_text[0]) save_extras(folder.c_str(), p->e_text);
     return true;
   };
